The icon reader promises to return a file's images in directory order and to say which image is at fault when it refuses a file. The icons built by these tests hold one bitmap each, so neither promise is checked beyond image 1. We want coverage of icon files with several images of different sizes and depths, including files whose bitmaps are stored in the opposite order to the directory. We also want refusals that blame the second image, and one for a first image that ends early with another behind it. Existing cases must stay as they are.

The helper `IconFile` turns one `IconParts` into a complete file. Its header is written with an image count of `little(1, 2)`, it writes a single directory entry, and the offset in that entry is the literal `little(22, 4)`. There is therefore no way to ask it for a second image. The one refusal case that mentions two images overwrites byte 4 of a file cut to 22 bytes, and it ends before a second directory entry could be read.

That leaves a real part of the reader's contract untested. `ReadIconFile` is documented to return the icon's images in the order of the file's directory, and it returns a vector for that reason. With one image, a reader that returned them in storage order, or that always looked right behind the directory for the bitmap, would give the same answer as a correct one. In the same way, a message that always said "Icon image 1" would satisfy every refusal case there is.

I want the builder to produce any number of images, with the offsets computed instead of written down. The file header takes 6 bytes and each directory entry 16, so the bitmaps start at 6 + 16 * count, and each one begins where the bytes already stored end. For a single image this gives 6 + 16 + 0 = 22, which is exactly the literal used today. The existing cases therefore keep the same bytes, and their hard-coded offsets still point at the same fields.

The present function does three jobs in a row: it builds the bitmap, builds the entry, and joins them behind the header. I split it along those lines. `BitmapImage` returns the 40-byte header plus `Body`, `DirectoryEntry` takes the size and offset as arguments, and `IconFileOf` puts the pieces together. `IconFile` remains as the one-image form, so none of its calls need to change.

I considered overloading `IconFile` on a vector instead of choosing a second name. The calls pass braced lists such as `{1, 1, 32, ...}`, and an overload taking a vector would make a reader of the test work out which one a list selects. A separate name avoids that question. I also considered splicing a second entry and bitmap into a finished file inside the new test, but then every offset would need patching by hand, which is the very arithmetic that is easy to get wrong.

Order needs its own control. If the bitmaps always follow the directory's order, returning the images in storage order still passes. `Stored::LastToFirst` makes the builder store the last image's bitmap first while the directory keeps its order. Only the offsets then say which bitmap belongs to which entry. I use a small enumeration because a bare `true` at the call would say nothing about its meaning.

The new reading test uses three images that differ in size and depth: 2 x 1 at 1 bit, 1 x 2 at 24 bits and 3 x 1 at 4 bits with a palette of 3. Their bitmaps take 56, 56 and 60 bytes, and the directory ends at byte 54. Stored first to last, they begin at 54, 110 and 166. Stored last to first, the 4-bit image begins at 54, the 24-bit one at 114 and the 1-bit one at 170. Both files must give the same three results in the same order.

I keep the expected pixels to rules the present checks already establish. The masked pixel of the 1-bit image is black, so it reads 0x00000000 and the test does not depend on what colour is kept under a masked palette entry. The 4-bit row 0x21, 0x00 selects entries 2, 1 and 0, which gives 0xFF778899, 0xFF445566 and 0xFF112233. A palette or mask carried over from a neighbouring image would show up in these values.

For the refusals I build `pair`, a 1 x 1 image followed by a 2 x 1 image, both at 32 bits. The first bitmap takes 48 bytes from offset 38, the second takes 52 bytes from offset 86, and the file is 138 bytes long. The second entry starts at byte 22, so its width is byte 22, its size is at bytes 30 to 33 and its offset at bytes 34 to 37. Those positions are the ones the one-image cases use, moved 16 bytes on.

Setting byte 36 of `pair` to 1 turns the second offset from 86 into 0x10056, far past the end, so the message should be "Icon image 2 lies outside the file". Setting byte 30 to 39 leaves the second image one byte short of its bitmap header. Setting byte 22 to 3 makes the directory claim 3 x 1 for a 2 x 1 bitmap. A second image of 16 bits per pixel covers a fault in the bitmap itself. In each of these files the first image is valid, so the number in the message can only be right if it follows the directory.

Cutting `pair` to 37 bytes stops one byte before its 38-byte directory is complete. The case with a count of 2 in a 22-byte file already expects the directory message rather than a complaint about image 1, so this cut should be refused in the same words. It pins the boundary more tightly than a file that lacks the second entry altogether.

The last case puts a first image without its mask in front of a complete second one. The first bitmap has 44 bytes, and the second starts immediately behind it at byte 82. A reader that checked only against the end of the file would take the first bytes of the next bitmap header as the mask and accept the icon. The case where size 39 is refused inside a 70-byte file shows that the directory's size limits the header. I infer that the pixels are limited the same way, so this expectation, like the numbering of image 2, still has to be checked by running the tests.

Some comments have to move with the code. The introduction says that `IconFile` writes one directory entry, which is still true, but it should mention the builder for several images as well. The remark that every refusal case varies the 1 x 1 icon now applies to the single-image cases only. The sentence that explains the missing mask speaks of "the last case", and that would point at the wrong one once the two-image cases follow it.

I leave out a few tempting cases. A 256-pixel image would be written with a directory byte of 0 through `width & 0xFF`, but I have no established expectation for how the reader treats that, and it has nothing to do with several images. Overlapping bitmaps or unused bytes between them are left alone for the same reason. The traces name the storage order and the image number, so a failure in the nested loop says directly which image in which file went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's reader of icon files by building icon files byte by byte. IconFile lays out
- * a file header, one directory entry and a bitmap from an IconParts. The tests pass its output to
+ * a file header, one directory entry and a bitmap from an IconParts, and IconFileOf does the same
+ * for several images, each with an entry and a bitmap of its own. The tests pass the files to
  * ReadIconFile and compare the pixels returned, or the message of the Exception thrown. The last
  * two tests read the program's own icon with ReadIconFile, with Qt, and as the window icon
  * Application->SetIcon installs, then put the previous window icon back.
@@ -46,25 +47,55 @@
     int DirectoryWidth = -1, DirectoryHeight = -1; // -1: the bitmap's own
 };
 
-// An icon file holding one bitmap image.
-std::string IconFile(const IconParts& p) {
+// One image as an icon file stores it: the bitmap header, then Body.
+std::string BitmapImage(const IconParts& p) {
     // The 40-byte bitmap header. Its height is doubled because an icon bitmap's height counts the
     // colour rows and the mask rows together. The image size and resolution fields are left zero.
-    std::string image = little(40, 4) + little(p.Width, 4) + little(2 * p.Height, 4) + little(1, 2) +
-                        little(p.BitsPerPixel, 2) + little(p.Compression, 4) + little(0, 4) + little(0, 4) +
-                        little(0, 4) + little(p.ColoursUsed, 4) + little(0, 4) + p.Body;
+    return little(40, 4) + little(p.Width, 4) + little(2 * p.Height, 4) + little(1, 2) +
+           little(p.BitsPerPixel, 2) + little(p.Compression, 4) + little(0, 4) + little(0, 4) +
+           little(0, 4) + little(p.ColoursUsed, 4) + little(0, 4) + p.Body;
+}
+
+// The directory entry of an image whose bitmap takes size bytes from offset in the file.
+std::string DirectoryEntry(const IconParts& p, size_t size, size_t offset) {
     // Setting these lets a case make the directory disagree with the bitmap, as in the 3 x 3
     // refusal.
     int width = p.DirectoryWidth >= 0 ? p.DirectoryWidth : p.Width;
     int height = p.DirectoryHeight >= 0 ? p.DirectoryHeight : p.Height;
     // The 16-byte directory entry: width and height as single bytes, no colour count, one plane,
-    // the bit depth, the image's size, and offset 22 (the 6-byte file header plus this one entry).
-    // Bytes 14 to 17 of the file hold the size and bytes 18 to 21 the offset, which the refusal
-    // cases overwrite.
-    std::string entry = std::string{static_cast<char>(width & 0xFF), static_cast<char>(height & 0xFF), 0, 0} +
-                        little(1, 2) + little(p.BitsPerPixel, 2) + little(image.size(), 4) + little(22, 4);
-    // The file header: a reserved zero, type 1 for an icon, and an image count of one.
-    return little(0, 2) + little(1, 2) + little(1, 2) + entry + image;
+    // the bit depth, the image's size and its offset. For the first entry, bytes 14 to 17 of the
+    // file hold the size and bytes 18 to 21 the offset; each later entry lies 16 bytes further on.
+    // The refusal cases overwrite them.
+    return std::string{static_cast<char>(width & 0xFF), static_cast<char>(height & 0xFF), 0, 0} +
+           little(1, 2) + little(p.BitsPerPixel, 2) + little(size, 4) + little(offset, 4);
+}
+
+// The order in which a file stores its bitmaps, seen from its directory.
+enum class Stored { FirstToLast, LastToFirst };
+
+// An icon file whose directory lists the given images in their order. The bitmaps follow it in the
+// same order or in the opposite one, where only the offsets tell which bitmap belongs to an entry.
+std::string IconFileOf(const std::vector<IconParts>& images, Stored order = Stored::FirstToLast) {
+    // The bitmaps start behind the 6-byte file header and the 16-byte entries: at 22 for one image.
+    const size_t start = 6 + 16 * images.size();
+    std::vector<std::string> entries(images.size());
+    std::string bitmaps;
+    for (size_t i = 0; i < images.size(); ++i) {
+        size_t at = order == Stored::FirstToLast ? i : images.size() - 1 - i;
+        std::string image = BitmapImage(images[at]);
+        entries[at] = DirectoryEntry(images[at], image.size(), start + bitmaps.size());
+        bitmaps += image;
+    }
+    // The file header: a reserved zero, type 1 for an icon, and the image count.
+    std::string file = little(0, 2) + little(1, 2) + little(images.size(), 2);
+    for (const std::string& entry : entries)
+        file += entry;
+    return file + bitmaps;
+}
+
+// An icon file holding one bitmap image.
+std::string IconFile(const IconParts& p) {
+    return IconFileOf({p});
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -128,14 +159,50 @@
     }
 }
 
+// Every image comes back with its own size, palette and mask, in the order of the directory, even
+// where the file stores the bitmaps the other way round.
+TEST(IconFile, ReadsSeveralImagesInTheOrderOfTheDirectory) {
+    const std::vector<IconParts> parts = {
+        // Colours "01" of black and green, the black pixel masked.
+        {2, 1, 1,
+         little(0x000000, 4) + little(0x00FF00, 4) + bytes({0x40, 0, 0, 0}) + bytes({0x80, 0, 0, 0})},
+        {1, 2, 24, bytes({0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0}) + noMask + noMask},
+        // Palette entries 2, 1 and 0 from left to right.
+        {3, 1, 4,
+         little(0x112233, 4) + little(0x445566, 4) + little(0x778899, 4) + bytes({0x21, 0x00, 0, 0}) +
+             noMask,
+         3},
+    };
+    const std::vector<std::vector<uint32_t>> pixels = {
+        {0x00000000, 0xFF00FF00},
+        {0xFF302010, 0xFF030201},
+        {0xFF778899, 0xFF445566, 0xFF112233},
+    };
+    for (Stored order : {Stored::FirstToLast, Stored::LastToFirst}) {
+        SCOPED_TRACE(order == Stored::FirstToLast ? "stored first to last" : "stored last to first");
+        std::vector<IconImage> images = ReadIconFile(IconFileOf(parts, order));
+        ASSERT_EQ(images.size(), parts.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            EXPECT_EQ(images[i].Width, parts[i].Width);
+            EXPECT_EQ(images[i].Height, parts[i].Height);
+            EXPECT_EQ(images[i].Pixels, pixels[i]);
+        }
+    }
+}
+
 TEST(IconFile, RefusesWhatItCannotReadSayingWhy) {
-    // A valid 1 x 1, 32-bit icon. Each case below changes one thing about it, mostly a single byte
-    // at a known offset, and expects exactly that message.
+    // A valid 1 x 1, 32-bit icon. Each case of a single image below changes one thing about it,
+    // mostly one byte at a known offset, and expects exactly that message.
     const std::string good = IconFile({1, 1, 32, bytes({1, 2, 3, 4}) + noMask});
     // Takes the file by value, so good stays unchanged for the next case.
     auto withByte = [](std::string file, size_t at, char value) {
         return file.replace(at, 1, 1, value);
     };
+    // A valid icon of two images, 1 x 1 and 2 x 1. Its second directory entry takes bytes 22 to 37:
+    // the width is byte 22, the size bytes 30 to 33 and the offset bytes 34 to 37.
+    const IconParts first{1, 1, 32, bytes({1, 2, 3, 4}) + noMask};
+    const std::string pair = IconFileOf({first, {2, 1, 32, bytes({1, 2, 3, 4, 5, 6, 7, 8}) + noMask}});
     struct Case {
         std::string file;
         std::string message;
@@ -144,8 +211,8 @@
     // image size, 18 to 21 its offset, and the bitmap starts at 22. Setting byte 20 to 1 moves the
     // offset to 0x10016, and byte 16 to 1 adds 0x10000 to the 48-byte size; both lie far past the
     // 70-byte file. A size of 39 is one byte short of the bitmap header. The 1-bit case's 12
-    // palette bytes hold the 3 colours it names. The last case has no mask, so its pixels end
-    // short.
+    // palette bytes hold the 3 colours it names. The last case of a single image has no mask, so
+    // its pixels end short. The cases of two images come after it.
     const Case cases[] = {
         {"", "Not an icon file"},
         {withByte(good, 2, 2), "Not an icon file"}, // a cursor file
@@ -165,6 +232,14 @@
         {IconFile({1, 1, 4, std::string(8, '\0') + bytes({0x30, 0, 0, 0}) + noMask, 2}),
          "Icon image 1 uses colour 3 of a palette of 2"},
         {IconFile({1, 1, 32, bytes({1, 2, 3, 4})}), "Icon image 1 ends inside its pixels"},
+        // Two images: the first is sound, so the message must name the second.
+        {pair.substr(0, 37), "The icon file ends inside its directory"},
+        {withByte(pair, 36, 1), "Icon image 2 lies outside the file"},
+        {withByte(pair, 30, 39), "Icon image 2 ends inside its bitmap header"},
+        {withByte(pair, 22, 3), "Icon image 2 is 2 x 1 pixels where the directory says 3 x 1"},
+        {IconFileOf({first, {1, 1, 16, bytes({1, 2, 0, 0}) + noMask}}), "Icon image 2 has 16 bits per pixel"},
+        // The first image lacks its mask; the bytes of the second, right behind it, are no substitute.
+        {IconFileOf({{1, 1, 32, bytes({1, 2, 3, 4})}, first}), "Icon image 1 ends inside its pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
